When a long option is mistyped, as in --forc or --quite, the error only calls it an unknown option, so the user has to search the help for the right spelling. Where the typed name is a single slip away from a long option that the command knows, the error should also suggest that option. The argument must still be refused, and names that resemble no known option should keep today's message.

read_long_option cuts the name off at the first '=' and looks for a rule with exactly that name. If there is none, it returns a UsageError holding "unknown option " and the name. At that point the function still has the rules of the command, so it knows every spelling that would have been accepted, yet the message uses none of that. The user who typed one wrong letter gets the same answer as the user who made an option up.

I don't want to accept near matches or abbreviations. The comment above the lookup says names must match exactly, and that is right for a tool where a guessed option could replace a file. A suggestion inside the error gives the help without acting on a guess. I also keep the message's present beginning and put the hint after it, because usage_message adds its own parenthesis at the end, and a second parenthesis would read badly. Both callers of the parsing functions print usage errors through usage_message, so they should need no change.

For closeness, a full edit distance with a threshold is more than these short names need, and a distance of two would start to connect unrelated ones. I count one slip: a letter missing, added or wrong, or two neighbours swapped. Stripping the common prefix and then the common suffix leaves just the part that differs. It is one slip if at most one letter remains on each side, or if two remain on each side in reversed order. With "--forc" against "--force", nothing remains of the first and "e" of the second, so they match. With "--quite" against "--quiet", "te" and "et" remain, which is the swap. Plain edit distance would count that as two changes, although it is a very common typing error.

So where the rules hold --force, "--forc" gives "unknown option --forc" today and "unknown option --forc, did you mean --force?" afterwards. "--bogus" is not one slip from --force or --quiet, and with no close rule its message stays "unknown option --bogus". "--forc=x" gets the hint too, since the name is compared without its value. If two rules were equally close, the first in table order is named, which is good enough for a hint. A rule that exists only to refuse its option can also be suggested; following that hint then leads to the refusal written for it, which should tell the user more than "unknown option" does.

A test should pin down one example of each kind of slip, the "=" form, and a name two changes away that gets no hint. It should also check that the result is still a UsageError in each case, so that the suggestion never turns into acceptance. Existing tests that compare the whole message for a name close to a real option would notice the longer text, so that still has to be checked.

@@ -242,6 +242,31 @@
          name == "decrypt-text";
 }
 
+// Whether typed differs from known by one slip: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool one_slip_apart(std::string_view typed, std::string_view known) {
+  // What the two share at the front and then at the back is cut off, which leaves the slip itself.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The error for a long option that no rule names. It suggests the first rule one slip away, if any.
+UsageError unknown_long_option(const std::string& name, std::span<const OptionRule> rules) {
+  std::string message = "unknown option " + name;
+  const auto meant =
+      std::find_if(rules.begin(), rules.end(), [&](const OptionRule& r) { return one_slip_apart(name, r.name); });
+  if (meant != rules.end()) message.append(", did you mean ").append(meant->name).append("?");
+  return UsageError{std::move(message)};
+}
+
 // Reads the option at *it (and its value, which may be the next argument) into read.
 std::optional<UsageError> read_long_option(std::span<const std::string>::iterator& it,
                                            std::span<const std::string>::iterator end,
@@ -250,9 +275,10 @@
   // Only the first '=' splits, so "--pass=env:A=B" gives the value "env:A=B".
   const auto equals = argument.find('=');
   const std::string name = argument.substr(0, equals);
-  // Names must match exactly, with no abbreviations, so "--forc" is an unknown option.
+  // Names must match exactly, with no abbreviations, so "--forc" is an unknown option; the error
+  // only suggests "--force".
   const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& r) { return r.name == name; });
-  if (rule == rules.end()) return UsageError{"unknown option " + name};
+  if (rule == rules.end()) return unknown_long_option(name, rules);
   std::string value;
   if (!rule->takes_value) {
     // A flag given any "=", even "--force=", is refused.
